The zoom and magnification conversions do not undo each other at the edge of the exponent range. `MagnitudoFromZoom` turns the zoom "1E-10000000" into "2.5E-10000001", but `ZoomFromMagnitudo` gives no value for that text. The same happens the other way with the magnification "5E+10000000" and its zoom "2E+10000001". Let either conversion accept a text just past the bound when its counterpart lies within the bound, so that a view at the limit keeps both numbers. Conversions that give a value today must give the same one, and `ParseDecimal` must keep its current limit and error reports.

Both conversions begin with `ParseDecimal`, which refuses a nonzero number whose normalised exponent is above `kMaxDecimalExponent` or below its negative. That constant is 10000000. They then scale the parsed number and format it, and nothing looks at the exponent of the result. The bound therefore applies to what goes in, but not to what comes out.

This matters because scaling by four can move the exponent by one. `TimesFour` already shows it in its comment, where 2.5 becomes ten, and `Quarter` does the reverse when it turns 1 into 0.25. So a conversion can accept a text exactly at the bound and write one that is a decade past it. The opposite conversion then refuses a text that this same code has just produced.

The zoom "1E-10000000" shows this. Today it parses, `Quarter` yields digits "25" with exponent -10000001, and the caller receives "2.5E-10000001". When that text goes to `ZoomFromMagnitudo`, the exponent is below -10000000, `ParseDecimal` sets `exponentTooLarge` and leaves `number` empty, and the result is `std::nullopt`. With the new code, the second call reads "2.5E-10000001", multiplies it to exponent -10000000, finds that result within the bound and returns "1E-10000000".

The upper edge fails in the mirrored direction. The magnification "5E+10000000" becomes the zoom "2E+10000001" today, and `MagnitudoFromZoom` then has no value for that zoom. Afterwards it returns "5E+10000000". This is not only theoretical for the program: the location fields code parses a magnitude, stores the formatted `TimesFour` result as the zoom, and also asks `MagnitudoFromZoom` for the magnitude of a stored zoom. The location fuzz test also converts a zoom to a magnitude and back, and its comparison singles out a missing zoom, probably as a failure.

The rule I want is symmetric: a conversion has a value when the text or its result lies within the bound. Because the rule concerns the pair and not the direction, it gives the same answer whichever member of the pair is the input. If one direction returns a text, the other accepts that text, and exact arithmetic brings back the same number in its formatted form.

One alternative is to refuse a result that lies past the bound. That would also stop the conversions from writing texts they cannot read, but it would take away values that callers get today. A zoom of "1E-10000000" is valid for `ParseDecimal`, and it would suddenly have no magnification. A caller that has already validated its zoom may well rely on getting one, so I prefer to accept slightly more rather than less.

The other obvious option is to raise `kMaxDecimalExponent` by one, or to let `ParseDecimal` tolerate an extra decade. Neither works, because the edge simply moves: a text at the new limit would again convert to one beyond it. It would also change which numbers `ParseDecimal` accepts for its other callers, such as the location key reader, and they have no need for that. The tolerance belongs to the conversions alone.

So I separate reading from the bound test. The present body of `ParseDecimal` becomes the internal `ReadDecimal`, which handles the grammar and returns the normalised number whatever its exponent. `ParseDecimal` becomes a thin wrapper that applies `WithinBound`, and on failure clears `number` and sets `exponentTooLarge`. A syntax error passes through with its `errorPos` unchanged, since the wrapper only acts when there is a number. A number beyond the bound still comes back with no number, `errorPos` at zero and the flag set, as it does now.

Both conversions then share `Converted`, which takes the scaling function as a pointer. `Quarter` and `TimesFour` already have the same signature, so no adapter is needed, and the pair rule stands in one place where the two directions cannot drift apart. Zero stays exempt from the bound through `WithinBound`, so "0e99999999" still parses as zero and converts to zero.

The saturated exponent needs some care, because `ReadDecimal` can now return a number whose exponent stopped growing at `kSaturated`. Such a number is not the exact value of the text. It is harmless, because the saturation point is far beyond the bound and a single decade of scaling cannot bring it back, so both `ParseDecimal` and `Converted` turn it away. I state this next to the constant, since anyone who later calls `ReadDecimal` directly has to know it. The one extra cost is that a conversion now scales a number that it then rejects, which is a few passes over its digits.

The acceptance is narrow. The zoom "1E+10000001" gains a value, because its quarter is "2.5E+10000000", whereas "5E+10000001" still has none, because its quarter keeps the exponent 10000001. Likewise the magnification "1E-10000001" is still refused, since four times it is "4E-10000001" and both lie outside. The header says that a conversion has no value when the exponent of the text lies beyond the bound. At this edge that sentence becomes one decade too strict, so it should be reworded separately; the declarations themselves still fit.

Tests should pin both round trips with their exact texts: "1E-10000000" through "2.5E-10000001" and back, and "5E+10000000" through "2E+10000001" and back. They should also check that the zoom "5E+10000001" and the magnification "1E-10000001" give no value, so that the tolerance does not widen unnoticed. Finally, `ParseDecimal` on "2.5E-10000001" should still report `exponentTooLarge` without a number, which shows that the wider acceptance has not leaked into the general parser.

@@ -3,7 +3,9 @@
  * scales them by four either way with schoolbook digit arithmetic, and formats them back,
  * converting between zoom and magnification without rounding. Every result passes through
  * Normalised, so digits carry no leading or trailing zeros and zero is empty digits with no sign,
- * which lets == compare values.
+ * which lets == compare values. The exponent bound holds for a parsed text; a conversion needs only
+ * one of zoom and magnification within it, so that either direction takes back what the other
+ * writes.
  */
 #include "files/decimal_text.h"
 
@@ -58,9 +60,15 @@
     return product;
 }
 
-} // namespace
-
-DecimalParse ParseDecimal(std::string_view s) {
+// Zero is exempt, whatever exponent its text carried.
+bool WithinBound(const DecimalNumber& number) {
+    return number.IsZero() || (number.exponent <= kMaxDecimalExponent &&
+                               number.exponent >= -kMaxDecimalExponent);
+}
+
+// The grammar of ParseDecimal without its exponent bound: the result holds a number or an errorPos,
+// and testing the number with WithinBound is left to the caller.
+DecimalParse ReadDecimal(std::string_view s) {
     const std::size_t n = s.size();
     std::size_t i = 0;
     // Only leading spaces are skipped; a trailing space is left unread and fails the whole-text
@@ -84,7 +92,8 @@
         fracDigits = s.substr(fracBegin, i - fracBegin);
     }
 
-    // The exponent saturates well past the bound, so that no digit count overflows it.
+    // The exponent saturates well past the bound, so that no digit count overflows it. A saturated
+    // number is not exact, but ParseDecimal and Converted both test the bound and turn it away.
     constexpr long long kSaturated = 1000000000000LL;
     long long exponent = 0;
     if (i < n && (s[i] == 'E' || s[i] == 'e')) {
@@ -116,15 +125,35 @@
     // The first digit of intDigits.fracDigits stands for 10^(intDigits.size() - 1).
     const long long first = static_cast<long long>(intDigits.size()) - 1 + exponent;
     DecimalParse result;
-    DecimalNumber number = Normalised(negative, std::move(digits), first);
+    result.number = Normalised(negative, std::move(digits), first);
+    return result;
+}
+
+// Reads `text`, scales it with TimesFour or Quarter and formats the result. Scaling moves the
+// exponent by one decade at most, so a text at the bound may convert to one just past it. There is
+// a value when either of the two lies within the bound: the zoom "1E-10000000" gives the
+// magnification "2.5E-10000001", and that text gives the zoom back.
+std::optional<std::string> Converted(std::string_view text,
+                                     DecimalNumber (*scale)(const DecimalNumber&)) {
+    const DecimalParse parsed = ReadDecimal(text);
+    if (!parsed.number)
+        return std::nullopt;
+    const DecimalNumber scaled = scale(*parsed.number);
+    if (!WithinBound(*parsed.number) && !WithinBound(scaled))
+        return std::nullopt;
+    return FormatDecimal(scaled);
+}
+
+} // namespace
+
+DecimalParse ParseDecimal(std::string_view s) {
+    DecimalParse result = ReadDecimal(s);
     // The bound applies to the normalised exponent and zero is exempt, so "0e99999999" parses as
     // zero.
-    if (!number.IsZero() &&
-        (number.exponent > kMaxDecimalExponent || number.exponent < -kMaxDecimalExponent)) {
+    if (result.number && !WithinBound(*result.number)) {
+        result.number.reset();
         result.exponentTooLarge = true;
-        return result;
-    }
-    result.number = std::move(number);
+    }
     return result;
 }
 
@@ -139,7 +168,8 @@
 DecimalNumber Quarter(const DecimalNumber& number) {
     if (number.IsZero())
         return number;
-    // x / 4 = x * 25 / 100: two more leading digits, two decades down.
+    // x / 4 = x * 25 / 100: two more leading digits, two decades down. 1 (digits "1", exponent 0)
+    // becomes "025" at exponent 0, normalised to "25" at exponent -1, that is 0.25.
     return Normalised(number.negative, TimesSmall(TimesSmall(number.digits, 5), 5),
                       number.exponent);
 }
@@ -180,19 +210,11 @@
 }
 
 std::optional<std::string> MagnitudoFromZoom(std::string_view zoom) {
-    const DecimalParse parsed = ParseDecimal(zoom);
-    // A syntax error and an exponent past the bound both leave number empty, so either gives no
-    // value.
-    if (!parsed.number)
-        return std::nullopt;
-    return FormatDecimal(Quarter(*parsed.number));
+    return Converted(zoom, Quarter);
 }
 
 std::optional<std::string> ZoomFromMagnitudo(std::string_view magnitudo) {
-    const DecimalParse parsed = ParseDecimal(magnitudo);
-    if (!parsed.number)
-        return std::nullopt;
-    return FormatDecimal(TimesFour(*parsed.number));
+    return Converted(magnitudo, TimesFour);
 }
 
 } // namespace zentrova
